Texts that cross the VST 3 boundary can be lost or altered without any trace. CopyToString128 leaves the field empty when a text is too long or cannot be converted, CopyTitle may shorten a title or leave it empty, and CopyAscii cuts whatever exceeds its field. Someone looking at a blank or odd name in a host cannot tell which of these happened.

Please have these three functions write a line to stderr in such cases, with the outcome, the sizes and the start of the text. Repeated calls must not flood the output. Copied texts and return values stay as they are.

The three copying functions each handle a text that does not fit, and none of them says so. CopyToString128 clears the field and returns false both when the units are 0 or less and when they exceed kString128Units, so two different causes look the same. CopyTitle returns nothing, so its caller cannot even learn that the title was shortened. CopyAscii steps back to a character boundary, copies what is left and returns nothing either.

The boolean from CopyToString128 does not close the gap. The plug-in component and controller call it for bus names and short titles and ignore the result, which is reasonable for fixed short texts, but it means that a failure there shows up only as a blank name in the host. The functions themselves know the reason, so the report belongs in them rather than in every caller.

The obvious step is to put a message on the failing path of CopyToString128, but CopyTitle uses that function as a probe: first for the whole title, then for each shortened candidate. A long title that ends up shortened correctly would then produce a line claiming that the field was left empty, which is false. I therefore move the present body into an internal CopyIfFits that stays silent. CopyToString128 wraps it and reports a failure, while CopyTitle calls CopyIfFits directly and reports only its final outcome.

For CopyToString128 the message separates the two causes. After a failed copy it calls UnitsWithNul again and compares the result with kString128Units: a larger value means "too long, left empty", anything else means "not convertible, left empty". This repeats one measurement, but only on the failing path, and it lets CopyIfFits keep a plain bool result. Null and empty texts still return true before any measurement, so they produce no report.

Take a text of 200 letters "a". It needs 201 units with its NUL, which exceeds 128, so today CopyToString128 returns false over a zeroed field and that is all. With the new code the field and the result are the same, and stderr gets "vst3: text too long, left empty (200 bytes into a field of 128 UTF-16 units):" followed by the first 48 letters in quotes. If CopyTitle gets the same text and a shortened form fits, the line says "shortened to fit" instead. If no candidate works, it says "neither copied nor shortened, left empty", which matters because a title is not supposed to end up blank.

The excerpt in the message must not split a UTF-8 character, and CopyAscii already has the loop that prevents this. I move that loop into CutLength and use it for both. CutLength measures with strnlen up to the limit and steps back while the byte at the cut is a continuation byte. When the whole text fits, that byte is the NUL, which is not a continuation byte, so the loop does not run and no separate length check is needed. CopyAscii can then recognise a cut by testing whether text[length] is something other than NUL.

For example, CopyAscii with a size of 8 and the text "abcdeféx" has 9 bytes to place and room for 7 plus the NUL. Byte 7 is the second byte of "é", so the length falls back to 6 and the field holds "abcdef", both today and afterwards. The difference is the line "vst3: text cut to fit (9 bytes into a field of 8 bytes)" with the text after it. A text of exactly 7 bytes is copied whole and stays silent.

Hosts probably ask for the same parameter titles and value texts many times, so an unbounded report could bury everything else on stderr. Report counts in an atomic and stops after 100 lines per process, which also limits how often a calling thread can be held up by the write. The price is that one often-repeated title can use up the allowance before another problem appears. I accept that, because remembering which texts were already reported would need a lock and storage. Each report is a single fprintf call, so lines from different threads should not mix.

I write to stderr through the standard library because that needs nothing from the rest of the program. A test can capture stderr and check one line for a text of 128 letters passed to CopyToString128, none for 127 letters, and exactly one line for a long title rather than one per candidate. It should also check that CopyAscii stays silent when the text fills the field exactly. Since the count is shared by the whole process, such tests should match on message content and stay well under 100 reports.

@@ -1,6 +1,7 @@
 #include "formats/vst3/string128.h"
 
-#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/text_shortening.h"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr int kString128Units = 128;
+constexpr int kExcerptBytes = 48;
+constexpr int kMaxReports = 100;
+
+// Bytes of text that fit in limit bytes; a cut never splits a UTF-8 character.
+int CutLength(const char* text, int limit)
+{
+    int length = static_cast<int>(strnlen(text, static_cast<size_t>(limit)));
+    // Step back over continuation bytes; the NUL of a text that fits whole is none.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Writes one line to stderr about a text that does not arrive whole. Only the first kMaxReports
+// of the process are written, since hosts may ask for the same text again and again.
+void Report(const char* outcome, const char* text, int fieldSize, const char* unit)
+{
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports)
+        return;
+    std::fprintf(stderr, "vst3: text %s (%zu bytes into a field of %d %s): \"%.*s\"\n", outcome,
+                 std::strlen(text), fieldSize, unit, CutLength(text, kExcerptBytes), text);
+}
 
 // Units of text's UTF-16 form including the NUL; 0 when it cannot be converted.
 int UnitsWithNul(const char* text)
@@ -18,9 +42,8 @@
     return System::ConvertUTF8ToUTF16(text, -1, nullptr, 0);
 }
 
-} // namespace
-
-bool CopyToString128(const char* utf8, String128 target)
+// CopyToString128 without its report, for callers that have another text to try.
+bool CopyIfFits(const char* utf8, String128 target)
 {
     std::memset(target, 0, sizeof(String128));
     if (!utf8 || !*utf8)
@@ -31,9 +54,21 @@
     return System::ConvertUTF8ToUTF16(utf8, -1, target, kString128Units) > 0;
 }
 
+} // namespace
+
+bool CopyToString128(const char* utf8, String128 target)
+{
+    if (CopyIfFits(utf8, target))
+        return true;
+    const bool tooLong = UnitsWithNul(utf8) > kString128Units;
+    Report(tooLong ? "too long, left empty" : "not convertible, left empty", utf8, kString128Units,
+           "UTF-16 units");
+    return false;
+}
+
 void CopyTitle(const char* utf8, String128 target)
 {
-    if (CopyToString128(utf8, target))
+    if (CopyIfFits(utf8, target))
         return;
     // Shortening works on bytes; a text of at most 127 bytes always fits in 127 units, longer
     // byte limits are tried first so that texts of multi-byte characters keep more of themselves.
@@ -43,9 +78,12 @@
         if (limit >= bytes)
             continue;
         const Core::CCharString shortened = CoreUtilities::ShortenText(text, limit, false);
-        if (shortened.GetLength() > 0 && CopyToString128(shortened.GetString(), target))
+        if (shortened.GetLength() > 0 && CopyIfFits(shortened.GetString(), target)) {
+            Report("shortened to fit", utf8, kString128Units, "UTF-16 units");
             return;
+        }
     }
+    Report("neither copied nor shortened, left empty", utf8, kString128Units, "UTF-16 units");
 }
 
 std::string ToUTF8(const TChar* text, int maxUnits)
@@ -71,12 +109,10 @@
     std::memset(target, 0, static_cast<size_t>(size));
     if (!text)
         return;
-    int length = static_cast<int>(std::min<size_t>(std::strlen(text), static_cast<size_t>(size - 1)));
-    // Step back over continuation bytes so that a cut never splits a UTF-8 character.
-    if (length < static_cast<int>(std::strlen(text)))
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
+    const int length = CutLength(text, size - 1);
     std::memcpy(target, text, static_cast<size_t>(length));
+    if (text[length] != 0)
+        Report("cut to fit", text, size, "bytes");
 }
 
 } // namespace Orlo::VST3
